A TMemoryStream that has once held a large content keeps a block of that size until it is cleared or destroyed, even when SetSize or Assign later leaves only a few bytes in it. An Assign that has to grow also carries the old content along, although it overwrites it at once. Make the storage follow the content: once most of a large block is unused after SetSize or Assign, give the surplus back, and let a growing Assign normally skip the old bytes. Contents, positions and errors stay as they are; the address from Memory() may now change when the content shrinks.

The storage of an owned stream only ever moves in one direction. Reserve returns at once when the requested capacity is no larger than capacity_, and otherwise it reallocates to something bigger. SetSize says in its own comment that shrinking keeps the capacity, and Assign copies the new bytes into whatever block is already there. None of these paths makes capacity_ smaller, so the largest content a stream has ever held sets what it occupies from then on.

That matters for streams that are reused. Field values call both SetSize and Assign on a buffer they keep, and a buffer that once held a big picture or a long text probably goes on to hold short values afterwards. The library also keeps one process-wide state inside its host, so such a block can stay allocated for a long time without anyone reading most of it.

Assign has a second, related weakness. When count exceeds the capacity, it goes through ReserveFor, and the realloc behind that preserves the old content. If the allocator has to move the block, it copies every old byte, and the memmove that follows overwrites them all. The old content has no value at that point, except that source may lie inside it.

Both problems come from the same missing piece, which is one place that decides how much capacity suits a given content. Today that decision sits inside Reserve and covers growth only. I put it into a file-local function, CapacityFor, which takes the bytes needed and the capacity held and returns the capacity to have. Reserve, SetSize and Assign then all ask the same question, and the growth rule itself does not change: at least half again, limited by MaxOwnedSize, or exactly the bytes needed when that is more.

For shrinking, the rule needs hysteresis, otherwise a stream whose size moves up and down would reallocate on every call. CapacityFor works out what it would keep, which is the needed bytes plus half again, but at least KeptCapacity, 64 KiB. It returns that figure only when it is at most half of the present capacity. Blocks below 128 KiB are therefore never reduced, and a reduced block still has room to grow a little. A fresh growth can never qualify for shrinking either, because it grants at most one and a half times the needed bytes.

Take a stream that starts empty and receives an Assign of 10,000,000 bytes, so its capacity is 10,000,000. An Assign of 200 bytes then finds enough room under the present lines, copies 200 bytes to the front and leaves capacity_ at 10,000,000. Under the new lines CapacityFor compares 65,536, the larger of 65,536 and 300, with half the capacity, 5,000,000. It returns 65,536, and the stream moves to a block of that size. The size and the position are 200 in both cases.

SetSize on the same large stream shows the other side of the threshold. SetSize(4000000) would keep 6,000,000 bytes, which is more than 5,000,000, so the block stays as it is. SetSize(3000000) would keep 4,500,000 bytes, so the block is reduced to that capacity and the first 3,000,000 bytes survive. Growing again afterwards still zeroes everything from the old size_ on, so bytes left in the spare capacity never show up in the content.

Giving memory back must not introduce a new failure. A realloc to a smaller size may in principle return null, and then the old block is still valid and more than large enough. The file-local Reallocate therefore reports failure as false and leaves both the pointer and the capacity alone, and SetSize simply carries on with the larger block when that happens. Reserve uses the same function for its two attempts, first with headroom and then with exactly the requested capacity, and calls FailGrow only when both return false.

For Assign I prefer a new block over realloc whenever the capacity is to change, in either direction. The bytes at source go straight into the new block and the old block is freed only after that copy, so a source inside this stream stays readable without any re-pointing, and a plain memcpy is enough because the two blocks cannot overlap. With a capacity of 1,000 and an Assign of 1,200 bytes, both versions end with a capacity of 1,500, but the new path copies 1,200 bytes and never touches the old 1,000.

A malloc for a second block can fail where a realloc could still extend the old one in place. I do not want Assign to raise an error in a case that works today, so a null result falls through to the existing ReserveFor path. When count exceeds the capacity, that path tries to grow as before and fails as before; when a smaller block was wanted, it finds enough room and copies in place. An Assign of 0 bytes needs care as well, because source may be null: neither path copies anything when count is 0, but the surplus is still given back.

I considered freeing the old block before allocating the new one, which would lower the peak use of memory, but a failed allocation would then have destroyed the content that the header comment promises to leave as it was. I also considered releasing everything on SetSize(0). That would make a stream that is emptied and refilled in a loop start from nothing each time, whereas keeping 64 KiB covers the common small refill. A large refill does pay for some growth again, but that growth is geometric, so its cost stays proportional to the bytes that are added.

One thing does change for callers. After a SetSize or Assign that shrinks the content, a pointer taken from Memory() beforehand may no longer be valid, while today it happens to stay valid because the block does not move. It is already unsafe to hold such a pointer across growth, so I expect callers to fetch it again, but uses of Memory() around a shrinking SetSize still have to be checked. The comment at the top of the file should say this, and it also has to stop claiming that Assign always grows through ReserveFor.

The new capacity decision adds no risk of overflow. SetSize and Assign reject anything above MaxOwnedSize before they ask for a capacity, and half again of an int32-sized value fits easily in int64_t. Neither new path requests a size of 0: a growing request needs more than the capacity held, and a shrinking one is at least KeptCapacity. A stream without storage has capacity 0, and CapacityFor returns 0 for a content of 0 bytes, so nothing is allocated for it.

The capacity is not public, so tests should pin down that the content survives the moves. One test should fill a stream with several hundred thousand patterned bytes, shrink it with SetSize to a few bytes, check those bytes, grow it again and expect zeros after them. Another should Assign a short range from near the end of such a stream to the stream itself, which exercises the copy out of the old block before it is freed. A third should Assign 0 bytes to a large stream and then write to it, expecting exactly the written bytes.

@@ -1,9 +1,13 @@
 /*
  * Implements the byte stream over either owned heap storage from realloc or an attached block.
  * data_ always points at the bytes that are read, and owned_ equals it only when the storage is
- * owned. Write, SetSize and Assign each call RequireOwned and then grow through Reserve or
- * ReserveFor before changing anything, so a failure leaves the content as it was. Sizes are
- * checked against the int32 limit before any arithmetic, so offsets cannot overflow.
+ * owned. Write, SetSize and Assign each call RequireOwned and then obtain the storage they need
+ * before changing anything, so a failure leaves the content as it was. Write and SetSize grow
+ * through Reserve or ReserveFor; Assign prefers a new block, as it has no use for the old content.
+ * CapacityFor decides how much storage suits a content. SetSize and Assign also give storage back
+ * when most of a large block is left unused, so data_ may move when the content shrinks as well as
+ * when it grows. Sizes are checked against the int32 limit before any arithmetic, so offsets
+ * cannot overflow.
  */
 #include "support/memory_stream.h"
 
@@ -20,6 +24,10 @@
 
 // Owned storage keeps to the size range of the 32-bit library.
 constexpr int64_t MaxOwnedSize = INT32_MAX;
+
+// Giving storage back never goes below this capacity, so that small streams, and large ones that
+// are emptied and refilled with little, do not reallocate all the time.
+constexpr int64_t KeptCapacity = int64_t{64} * 1024;
 
 [[noreturn]] void FailGrow() { throw Error(OutOfMemoryInStream); }
 
@@ -32,6 +40,28 @@
   // unspecified; a null begin with size 0 matches nothing.
   if (!notAfter(begin, p) || !std::less<const uint8_t*>()(p, begin + size)) return std::nullopt;
   return p - begin;
+}
+
+// The capacity that suits needed bytes of content in a stream that now has the given capacity.
+// Growth is by half again at least, so that appending stays linear. A smaller capacity is
+// returned only when that gives back at least half of the block, and it still leaves headroom, so
+// that a size moving up and down a little does not reallocate each time.
+int64_t CapacityFor(int64_t needed, int64_t capacity) {
+  if (needed > capacity) {
+    return std::max(needed, std::min(MaxOwnedSize, capacity + capacity / 2));
+  }
+  const int64_t kept = std::max(KeptCapacity, needed + needed / 2);
+  return kept <= capacity / 2 ? kept : capacity;
+}
+
+// Reallocates block to granted bytes, keeping the content that fits, and sets capacity to match.
+// On failure it returns false and changes neither: a failed realloc leaves the old block valid.
+bool Reallocate(uint8_t*& block, int64_t& capacity, int64_t granted) {
+  void* moved = std::realloc(block, static_cast<size_t>(granted));
+  if (moved == nullptr) return false;
+  block = static_cast<uint8_t*>(moved);
+  capacity = granted;
+  return true;
 }
 
 }  // namespace
@@ -70,8 +100,13 @@
   if (size < 0 || size > MaxOwnedSize) FailGrow();
   if (size > size_) {
     Reserve(size);
-    // Shrinking keeps the capacity; only growth zeroes the new bytes.
+    // The spare capacity may still hold bytes of an earlier, longer content.
     std::memset(owned_ + size_, 0, static_cast<size_t>(size - size_));
+  } else {
+    // When the smaller block cannot be had, the present one serves as well, so shrinking never
+    // fails.
+    const int64_t kept = CapacityFor(size, capacity_);
+    if (kept < capacity_ && Reallocate(owned_, capacity_, kept)) data_ = owned_;
   }
   size_ = size;
   position_ = std::min(position_, size_);
@@ -80,7 +115,21 @@
 void TMemoryStream::Assign(const void* source, int64_t count) {
   RequireOwned();
   if (count < 0 || count > MaxOwnedSize) FailGrow();
-  if (count > 0) {
+  const int64_t granted = CapacityFor(count, capacity_);
+  uint8_t* fresh = nullptr;
+  if (granted != capacity_) {
+    fresh = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(granted)));
+  }
+  if (fresh != nullptr) {
+    // The old block is released only after the copy, because source may lie inside it.
+    if (count > 0) std::memcpy(fresh, source, static_cast<size_t>(count));
+    Release();
+    owned_ = fresh;
+    data_ = owned_;
+    capacity_ = granted;
+  } else if (count > 0) {
+    // The present block is used when its capacity suits count, and also when there is no memory
+    // for a second block: ReserveFor may still be able to extend the present one.
     const void* bytes = ReserveFor(source, count);
     std::memmove(owned_, bytes, static_cast<size_t>(count));
   }
@@ -121,20 +170,13 @@
 
 void TMemoryStream::Reserve(int64_t capacity) {
   if (capacity <= capacity_) return;
-  // Grows by half again at least, so that appending stays linear; short
-  // of memory for that, by just what is asked.
-  int64_t granted = std::max(capacity, std::min(MaxOwnedSize, capacity_ + capacity_ / 2));
-  void* grown = std::realloc(owned_, static_cast<size_t>(granted));
-  if (grown == nullptr) {
-    granted = capacity;
-    // A failed realloc leaves the old block valid, so both the second try and FailGrow keep the
-    // content.
-    grown = std::realloc(owned_, static_cast<size_t>(granted));
-  }
-  if (grown == nullptr) FailGrow();
-  owned_ = static_cast<uint8_t*>(grown);
+  // Short of memory for the headroom, the second try grows by just what is asked. The content is
+  // kept even when both fail.
+  if (!Reallocate(owned_, capacity_, CapacityFor(capacity, capacity_)) &&
+      !Reallocate(owned_, capacity_, capacity)) {
+    FailGrow();
+  }
   data_ = owned_;
-  capacity_ = granted;
 }
 
 const void* TMemoryStream::ReserveFor(const void* source, int64_t capacity) {
